The speed that a scratch pattern reports can leave the range its ramps are meant to cover. At a base speed other than 1, the brake in pattern 0 starts from 1 instead of the base speed, and the return in pattern 1 climbs towards 1 before it snaps to the base speed. When patterns 1 and 2 are too short for their ramps, a closing step can report a speed many times the stroke speed. Ramps should stay between their two end speeds at any base speed and pattern length. Phase timing, and results at base speed 1 with long enough patterns, should stay as they are.

I start from what a ramp means here. The header describes baseSpeed as the speed before and after a pattern, and rampTime as milliseconds per unit of speed change. A ramp between the base speed b and standstill should therefore last b * r milliseconds and should start or end at b. The lengths in the code already follow this, but two of the speed formulas do not.

The first one is the brake in pattern 0. Its length t is b * r, yet the value is 1.0f - m_time * b / t, which starts at 1 whatever b is. Take b 0.5, r 100 and a dt of 10, so that t is 50. The first step reports 1 - 10 * 0.5 / 50 = 0.9, which is faster than normal play. At m_time 40 the brake reports 0.6, and the next step jumps to 0.

With b 1.5 the same formula errs the other way. The length is then 150, and at m_time 140 the value is 1 - 1.4 = -0.4, so a brake that should only slow down runs backward. Starting from b gives 1.5 - 1.4 = 0.1 at that point. For b 0.5, the corrected values are 0.4 on the first step and 0.1 at m_time 40, and the step to 0 is then small.

The second wrong formula is the return at the end of pattern 1. It reports m_time / t, which rises from 0 to 1, while the step that ends the phase aims at b. With b 0.5 and t 50, the speed at m_time 40 is 0.8, and the pattern then falls back to 0.5. The value there should be 0.4. The restart in pattern 0 covers the same range and already multiplies by b, so the code itself shows which form is meant.

The third problem comes from short patterns. In pattern 2, stroke is what remains of the cycle after the ramps, and nothing keeps it positive. With s 125, no repeats, a 2, b 1 and r 100, it is 62.5 - 400 = -337.5. A phase of negative length ends at once, and advance probably leaves the overrun in m_time by subtracting the length, because blend reads m_time as the time past the end. The next ramp then starts hundreds of milliseconds in.

For the last ramp of pattern 2, t is (a - b) * r = 100 with those values. If it is entered with m_time at 355, before is 2 - 3.55 = -1.55, which is already outside the range from 2 to 1. A dt of 10 leaves an overrun of 265, so blend computes (-1.55 * 265 + 1 * (10 - 265)) / 10, which is about -66.6. That is a speed ratio no deck should be given.

Pattern 1 can reach the same state. With the same a, b, r and s, its middle phase has t = ((125 - 100) / 4 - 100) * 2 = -187.5, while the return lasts only 100. If the return is entered at m_time 197.5, before is 1.975 and the overrun after the step is 107.5. The blended result is about 11.5 instead of the base speed 1.

Two things go wrong in those cases. The ramp formula is evaluated beyond its end, and blend gets an overrun larger than dt, which makes the weight dt - past negative. As long as past is below dt, both weights are at least zero and add up to dt, so the result lies between before and next. I therefore leave the weighting itself alone and handle only the case where it stops being a weighting.

For the formulas, I put the ramp into one file-local function, rampSpeed, which takes the two end speeds, the time and the length. It returns the final speed for a ramp of zero or negative length, and otherwise clamps the interpolated value to the range between the two ends. Correcting just the two wrong expressions would be shorter, but the same interpolation is spelled out in every ramp phase, and that repetition is how two of them could end up with the wrong end speed. With named ends, such a slip is easy to see.

In blend I return next when past is at least dt. In that case the phase was over before the step began, so the old phase has no share in the step. The clamp alone would nearly suffice, because before then equals next, but the sum would still multiply by large weights of opposite sign and lose precision. The early return also covers a return phase with a t of zero or less, so the separate t > 0.0f test in pattern 1 can go, and the result there is still exactly b.

The obvious alternative is to keep stroke and the middle length of pattern 1 from going below zero. I decide against it because it changes timing: the negative length takes time away from the ramp that follows, which probably keeps a short cycle closer to its tempo. Clamping the length would stretch every such cycle. Correcting only the reported speed leaves m_time, the phase order and the call to endCycle as they are. I note the negative lengths in comments, because they look like mistakes otherwise.

Some details need care. before must still be computed ahead of advance, because advance changes m_time, and blend must still run ahead of endCycle, which clears the overrun. In pattern 1 the ordinary steps use the time after the step, while pattern 2 reports the value from before the step. I keep that difference, since it is not part of this problem. A negative b still gives b at once in the return, because t is then negative and rampSpeed answers with its final speed.

At b 1 the brake gives the same values as today, and so does the return unless it is entered after its end, because 1 and b coincide there. The other ramps keep their end speeds and evaluate to the same interpolation, so they change only when entered after their end, apart from possible rounding. The std::min in the restart of pattern 0 is covered by the clamp, and the file still needs the algorithm header for it. process2 averages two calls to process, so its callers receive the corrected speeds as well.

A test should run pattern 0 at base speeds 0.5 and 1.5 and check that the brake only falls and stays between the base speed and 0. It should run pattern 1 at 0.5 and check that the speed never exceeds 0.5 on the return. For short patterns, one sixteenth at 120 bpm with amplitude 2 and a rampTime of 100 should keep patterns 1 and 2 within -2 and 2 on every step. A run at base speed 1 with a long pattern should pin the present values, so that the ordinary case is known to be unaffected.

@@ -11,6 +11,23 @@
 
 namespace engine::deck
 {
+
+namespace
+{
+
+// The speed at a given time within a ramp that runs evenly from one speed to another. The result
+// never leaves the range between the two: a pattern too short for its ramps can enter a ramp after
+// its end, and the ramp is then at its final speed. A ramp of zero or negative length is there at
+// once, which also avoids the division.
+float rampSpeed(float from, float to, float time, float length)
+{
+    if (length <= 0.0f)
+        return to;
+    const float speed = from + time * (to - from) / length;
+    return std::clamp(speed, std::min(from, to), std::max(from, to));
+}
+
+} // namespace
 
 void ScratchMacro::start(int pattern, int amplitude, float baseSpeed, float rampTime, float bpm, int sixteenths,
                          int repeats)
@@ -48,12 +65,13 @@
 }
 
 // The step that crosses the end of a phase: the value before the step and the next phase's value,
-// weighted by the time after the step.
+// weighted by the time after the step. With an overrun of a whole step or more, the phase was over
+// before the step began and one weight would turn negative, so the next phase's value stands alone.
 float ScratchMacro::blend(float before, float next, float length, float dt) const
 {
-    if (dt <= 0.0f)
+    const float past = m_time;
+    if (dt <= 0.0f || past >= dt)
         return next;
-    const float past = m_time;
     return (before * past + next * (length - (length + past) + dt)) / dt;
 }
 
@@ -104,7 +122,9 @@
                 m_time = -1.0f;
                 return false;
             }
-            *speed = advance(dt, t) ? 0.0f : 1.0f - m_time * b / t;
+            // The brake starts at the base speed, whatever that is, so it joins up with normal play
+            // before it and with the hold after it.
+            *speed = advance(dt, t) ? 0.0f : rampSpeed(b, 0.0f, m_time, t);
             break;
         }
         case 1:
@@ -129,10 +149,7 @@
         case 2:
         {
             const float t = b * r;
-            if (advance(dt, t))
-                *speed = b;
-            else
-                *speed = std::min(m_time * b / t, b);
+            *speed = advance(dt, t) ? b : rampSpeed(0.0f, b, m_time, t);
             break;
         }
         default:
@@ -146,34 +163,37 @@
         case 0:
         {
             const float t = (a + b) * r;
-            // Worked out before advance changes m_time; the guard avoids dividing by a ramp of no
-            // length.
-            const float before = t > 0.0f ? b - m_time * (a + b) / t : -a;
-            *speed = advance(dt, t) ? blend(before, -a, t, dt) : b - m_time * (a + b) / t;
+            // Worked out before advance changes m_time.
+            const float before = rampSpeed(b, -a, m_time, t);
+            *speed = advance(dt, t) ? blend(before, -a, t, dt) : rampSpeed(b, -a, m_time, t);
             break;
         }
         case 1:
         {
             const float denominator = a * a * 0.5f + b * a;
             const float t = denominator != 0.0f ? ((s - r * b) / denominator - r) * a : 0.0f;
-            const float before = t > 0.0f ? -a + m_time * a / t : 0.0f;
-            *speed = advance(dt, t) ? blend(before, 0.0f, t, dt) : -a + m_time * a / t;
+            // A short pattern makes t negative: this phase then ends on its first step, and the
+            // return starts that much later in its own ramp, possibly after its end.
+            const float before = rampSpeed(-a, 0.0f, m_time, t);
+            *speed = advance(dt, t) ? blend(before, 0.0f, t, dt) : rampSpeed(-a, 0.0f, m_time, t);
             break;
         }
         case 2:
         {
             const float t = b * r;
-            const float before = t > 0.0f ? m_time / t : b;
+            // The return climbs to the base speed and not to 1, so its end joins up with normal
+            // play and with the start of another cycle.
+            const float before = rampSpeed(0.0f, b, m_time, t);
             if (advance(dt, t))
             {
-                *speed = t > 0.0f ? blend(before, b, t, dt) : b;
+                *speed = blend(before, b, t, dt);
                 // Must follow blend, which reads the overrun in m_time that this call clears. It
                 // also replaces the phase number that advance has just raised to 3.
                 endCycle();
             }
             else
             {
-                *speed = m_time / t;
+                *speed = rampSpeed(0.0f, b, m_time, t);
             }
             break;
         }
@@ -187,13 +207,15 @@
         // A cycle lasts 4 * a * r + 2 * stroke = s / (m_repeats + 1), so the cycles share one
         // pattern length. With s 2000, one repeat, a 2, b 1 and r 50, stroke is 300 and the phases
         // add up to 150 + 300 + 200 + 300 + 50 = 1000 ms.
+        // A pattern too short for its ramps makes stroke negative: the stroke phase then ends on
+        // its first step, and the ramp after it starts late, possibly after its own end.
         const float stroke = s / (2.0f * static_cast<float>(m_repeats + 1)) - 2.0f * a * r;
         switch (m_phase)
         {
         case 0:
         {
             const float t = (a + b) * r;
-            const float before = t > 0.0f ? b - m_time * (a + b) / t : -a;
+            const float before = rampSpeed(b, -a, m_time, t);
             *speed = advance(dt, t) ? blend(before, -a, t, dt) : before;
             break;
         }
@@ -205,7 +227,7 @@
         case 2:
         {
             const float t = 2.0f * a * r;
-            const float before = t > 0.0f ? -a + m_time * 2.0f * a / t : a;
+            const float before = rampSpeed(-a, a, m_time, t);
             *speed = advance(dt, t) ? blend(before, a, t, dt) : before;
             break;
         }
@@ -216,7 +238,7 @@
         case 4:
         {
             const float t = (a - b) * r;
-            const float before = t > 0.0f ? a + m_time * (b - a) / t : b;
+            const float before = rampSpeed(a, b, m_time, t);
             if (advance(dt, t))
             {
                 *speed = blend(before, b, t, dt);
